The redaction tests check masking in JSON trees only for secrets whose values are strings or null, and only in the order-preserving tree type. In raw text, they check no array and no value that ends at a closing bracket. We want checks that numbers, booleans, objects and arrays held by a secret field are masked whole in both tree types, and matching checks for text, so that a regression there fails a test.

The program offers `MaskJson` in two overloads, one for `nlohmann::ordered_json` and one for `nlohmann::json`, and both promise that the value of a secret field is replaced by "***" at any depth. The existing tree expectation has one list entry whose string token becomes "***" and another whose null token stays null. That says nothing about a number, a boolean, an object or an array under a secret name. A version of the function that masked strings and merely descended into containers could still satisfy it. The overload for the sorted tree type is not exercised at all, although a caller can reach it simply by holding a plain `nlohmann::json`.

The text cases go a little further, because they already cover the number 12345 followed by a comma and an object with two members. `MaskText` promises that a value which is not a string is masked up to the next ",", "}" or "]" outside the brackets it opened. The closing brace and the array brackets are parts of that rule that deserve their own inputs.

For the trees I prefer a table of input and expected output that goes through both overloads in one loop. Extending the existing tree literal would cover only one overload, and a failure in a large dump is harder to read than one in a single short case. Both results are compared through `dump()`, which writes a plain `nlohmann::json` object with its keys sorted. The inputs therefore have their keys in alphabetical order already, so one expected string serves both types. This is why "n" comes before "password" in the nested case. I leave null out of the table, since the neighbouring test shows that it stays as it is, and the comment above the new test names that exception.

Take `{"token":{"a":"s1","b":"s2"},"x":1}` as a tree. The expected dump is `{"token":"***","x":1}` for both types: the whole object gives way to one string and "x" survives. If masking only descended into the object, "s1" and "s2" would remain, because "a" and "b" are not secret names, and the comparison would fail. The last tree case also keeps an array under "key", so masking too much would fail as well.

For text, `{"token":["t-1",["t-2"]],"x":1}` must become `{"token":"***","x":1}`. The comma inside the outer array must not end the value, and neither must the inner closing bracket. A second input mixes an object into the array and ends at the brace of the surrounding object. A third places a number and a boolean directly before a "}", with two secrets in the same text. These expectations follow from the documented rule, so they should hold for the program as it stands, and no production code has to change.

@@ -30,6 +30,26 @@
             R"("list":[{"token":"***"},{"token":null}],"key":"Login"})");
 }
 
+// Whatever the value of a secret is, other than null, it is masked whole, in
+// either kind of tree. Keys are in sorted order here, so both dump alike.
+TEST(Redaction, MasksValuesOfAnyTypeInBothKindsOfTree) {
+  struct Case {
+    const char* json;
+    const char* masked;
+  };
+  const Case cases[] = {
+      {R"({"token":"tk-123","x":1})", R"({"token":"***","x":1})"},
+      {R"({"token":12345,"x":1})", R"({"token":"***","x":1})"},
+      {R"({"a":{"n":2,"password":true}})", R"({"a":{"n":2,"password":"***"}})"},
+      {R"({"token":{"a":"s1","b":"s2"},"x":1})", R"({"token":"***","x":1})"},
+      {R"([{"apiKey":["k-1","k-2"]},{"key":["Login"]}])", R"([{"apiKey":"***"},{"key":["Login"]}])"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MaskJson(nlohmann::ordered_json::parse(c.json)).dump(), c.masked) << c.json;
+    EXPECT_EQ(MaskJson(nlohmann::json::parse(c.json)).dump(), c.masked) << c.json;
+  }
+}
+
 TEST(Redaction, MasksSecretsInAnyText) {
   struct Case {
     const char* text;
@@ -41,6 +61,12 @@
       {R"({"accessToken":"a\"b\\","x":1})", R"({"accessToken":"***","x":1})"},
       {R"({"AccessToken":12345,"x":1})", R"({"AccessToken":"***","x":1})"},
       {R"({"token":{"a":"s1","b":"s2"},"x":1})", R"({"token":"***","x":1})"},
+      // Commas and brackets inside an array do not end it.
+      {R"({"token":["t-1",["t-2"]],"x":1})", R"({"token":"***","x":1})"},
+      {R"({"apiKey":[{"a":"s1"},"s2"]})", R"({"apiKey":"***"})"},
+      // A bare value ends at the bracket that closes its object.
+      {R"({"list":[{"token":12345},{"password":true}],"x":1})",
+       R"({"list":[{"token":"***"},{"password":"***"}],"x":1})"},
       {R"({"accessToken":null})", R"({"accessToken":null})"},
       // Cut short or never closed: masked to the end.
       {R"({"name":"SC_INIT_SESSION","body":{"accessToken":"tk-12)", R"({"name":"SC_INIT_SESSION","body":{"accessToken":"***")"},
